In TheFirstInputLeavesOnceForTheNextScreen, every case that leaves the award screen spells out the same recorded note, and the post check then works out its expected count from that list. What actually differs between cases, whether the run switches screens or not, is hard to see. Let each case state its expected number of switches directly, and keep the current checks as strict as they are.

Each case in this table ends with a `defaults` list, and that list takes only two values. Five cases hold the single string "default Next", and the mouse movement case holds an empty list. The note text is therefore repeated five times although it never varies, not even in the case whose `next` is empty. The loop uses the list for three purposes: as the expected notes, through `c.defaults.size()` as the expected number of posts, and through `c.defaults.empty()` as the condition for looking at the last menu. The last two uses need only a count, so the reader has to translate a list of strings back into "one switch or none".

I want the table to hold that count itself, so I replace `defaults` with a `size_t` member named `switches`. The expected notes become `Notes(c.switches, "default Next")`, which is a vector holding that many copies of the note. The post check compares against `c.switches` directly, and the menu check runs when `c.switches` is not zero. The note text then stands in one place, beside the check that uses it.

A `bool` would also fit the two values that occur today, but I prefer the count for two reasons. It would sit right after `citation`, which is already a `bool`, and a row ending in `true, true` is easy to misread. It would also rely on a conversion to a number for the notes and another for the posts, whereas the count serves both without one. It also matches what the test is about, namely that input leaves once. The parentheses in `Notes(c.switches, "default Next")` select the constructor that takes a count and a value.

Two rows show that the expectations stay the same. For "two presses in one frame switch once", `defaults` is a list with "default Next", so the loop expects exactly that one note and one post. With `switches` at 1, the vector again holds one "default Next" and the expected number of posts is again 1. For "mouse movement is no input", `defaults` is empty, so the loop expects no default notes and no posts and skips the menu check. With `switches` at 0, the vector is empty, the expected number of posts is 0, and the menu check is skipped as before.

The case with an empty `next` keeps its expectation of "default Next", so it also gets 1. The `citation` values and the check on `mnu.area.placed` do not depend on this member, so I leave them alone. The comment above the post check speaks of the number of new default menus, so I reword it to name the case's switches and keep its remark about two presses in one frame. No further test is needed, because these six cases already pin down both counts, and the failure messages still start with the case's `what`.

@@ -156,19 +156,15 @@
         std::vector<std::string> input;
         std::string next;  // mission control's next screen
         bool citation;     // the template file exists
-        Notes defaults;
+        size_t switches;   // how often the run switches to Next
     };
     const std::vector<Case> cases = {
-        {"a key", {"key tap A"}, "Next", true, {"default Next"}},
-        {"a mouse button", {"mouse tap 1"}, "Next", true, {"default Next"}},
-        {"two presses in one frame switch once",
-         {"key tap A", "key tap B", "mouse tap 0"},
-         "Next",
-         true,
-         {"default Next"}},
-        {"no next screen: the start menu", {"key tap A"}, "", true, {"default Next"}},
-        {"no citation file: still leaves", {"key tap A"}, "Next", false, {"default Next"}},
-        {"mouse movement is no input", {"mouse move 5 5"}, "Next", true, {}},
+        {"a key", {"key tap A"}, "Next", true, 1},
+        {"a mouse button", {"mouse tap 1"}, "Next", true, 1},
+        {"two presses in one frame switch once", {"key tap A", "key tap B", "mouse tap 0"}, "Next", true, 1},
+        {"no next screen: the start menu", {"key tap A"}, "", true, 1},
+        {"no citation file: still leaves", {"key tap A"}, "Next", false, 1},
+        {"mouse movement is no input", {"mouse move 5 5"}, "Next", true, 0},
     };
     for (const Case& c : cases) {
         // The file is written or removed for every case, so no case depends on what the one before
@@ -181,13 +177,13 @@
         // Drops the input scheduled by the previous case, which would otherwise be injected again.
         actions.clear();
         runAward(c.input);
-        EXPECT_EQ(notesOf("default"), c.defaults) << c.what;
-        // The number of posts must equal the number of new default menus, so two presses in one
-        // frame may post only once.
-        EXPECT_EQ(notesOf("post").size(), c.defaults.size()) << c.what << ::testing::PrintToString(mnu.notes);
+        // Every switch names Next as the default menu and posts once, so two presses in one frame
+        // may post only once.
+        EXPECT_EQ(notesOf("default"), Notes(c.switches, "default Next")) << c.what;
+        EXPECT_EQ(notesOf("post").size(), c.switches) << c.what << ::testing::PrintToString(mnu.notes);
         EXPECT_EQ(mnu.area.placed.size(), c.citation ? 1u : 0u) << c.what;
         // Mouse movement alone causes no switch, so there is no next menu to look for.
-        if (!c.defaults.empty()) {
+        if (c.switches != 0) {
             EXPECT_EQ(menusAtPump.back(), "Next/1") << c.what << ::testing::PrintToString(menusAtPump);
         }
     }
